The timer minute selector shows only the chosen limit, so a parent cannot tell what an arrow will give until it is tapped. That tap already stores the new daily limit and resets today's remaining time. The surprise is greatest where the list wraps, or when the stored limit is not one of the choices. Please show, in small digits under each arrow, the number of minutes that arrow would select. The digits should stay right after every step and in right-to-left layouts. What the arrows select and store must not change.

The selector is a browsing control that has no browsing state. The `show` function sets `_index`, writes the minutes into `_valueLabel` and calls `setTimer(true, minutes * 60000)` in one go. There is no moment at which a parent has looked at a value but not yet chosen it.

This matters because `setTimer` does more than remember a preference. It stores the daily limit, makes that limit today's remaining time and switches the limit on. A parent who taps an arrow just to find out what comes next has therefore already given the child a fresh allowance for the day. Tapping back restores the limit, but not the time that was left.

In the middle of the list the next value is at least easy to guess, but at the ends it is not. The choices are 15, 30, 45, 60, 90 and 120. `onValueUp` wraps from the last index to 0, and `onValueDown` wraps from 0 to the last index. So stepping up from 120 gives 15, the strictest limit, and the control gives no warning of it.

A stored limit that is not in the list is the other awkward case. For a limit of 20 nothing matches in the loop, so `_index` stays 0 and the first step up goes to index 1, which is 30. A step down goes to 120. That follows from the index, but nobody who reads 20 on the screen could predict it.

One alternative is to separate browsing from storing, with a confirm button or a delayed write. That changes the contract of the control, since every step is documented to store the new limit at once, and callers rely on `onValueUp` and `onValueDown` doing so. Another is to sort the list or stop at its ends, which changes the result of existing taps. Showing each arrow's outcome in advance removes the guesswork and leaves both behaviours alone.

The hints must never disagree with the taps, so the wrapping rule should exist once. At present it is written inline in the two step functions. I move it into `indexBelow` and `indexAbove`, which take the list and an index, and let both the step functions and the hints use them. The conditions stay exactly as they are: index 0 goes to the last position, and an index whose successor reaches the list size goes to 0. The checks for an empty list stay in the callers, ahead of the helpers.

The two labels need to be found again in `show`, and the class has no members for them. Adding members would mean changing the class declaration for something that no caller needs. Nodes already carry names, so I give each hint a name and look it up with `getChildByName`. The lookup runs twice per tap over a handful of direct children, so its cost does not matter. If a label is absent, `setHint` simply does nothing.

I name the hints by what they mean, `kDownHint` and `kUpHint`, and not by side. In right-to-left mode the left arrow calls `onValueUp`, so the sides swap while the meanings do not. The `rtl` value in `init` is the same one the arrow callbacks capture, so using it to place the hints keeps each number under the arrow that produces it. `show` then needs no knowledge of the text direction, and a later change of the global flag cannot put a hint on the wrong side of an existing selector.

The hints can only be made once `_index` is known, so they belong after the search loop at the end of `init`. They are created with their final text, which means set-up needs no extra refresh and still writes nothing to the timer. An arrow is optional in this control, so a hint is added only when its arrow exists. A hint label that cannot be created is left out as well, in line with how the minutes caption is treated. Of the labels, only the value label remains a reason for `init` to fail.

For placement I use the bottom corners of the content rectangle, with the anchor at the matching lower corner. The hints therefore line up with the outer edges and do not change the content size. Font sizes of 24 on phones and 16 on tablets are clearly smaller than the digits in the middle, and probably leave enough room below the arrow glyphs and beside the caption. That should still be checked by eye with the longest translation of the caption. The labels are children of the selector and not menu items, so they add nothing to tap.

Take a stored limit of 120 minutes in a left-to-right layout. Today the selector shows 120 and two bare arrows, and a tap up makes the label 15 and stores 900000 ms. With the hints, the left corner reads 90 and the right corner reads 15 before any tap. The tap itself still gives index 0, label 15 and 900000 ms, and afterwards the corners read 120 and 30.

Now take the limit of 20. The label still reads 20 and the index is still 0, while the hints read 120 for down and 30 for up. After a step up, the index is 1, the label is 30 and 1800000 ms is stored, exactly as now, and the hints become 15 and 45. If the debug entry of 1 minute is appended, the hints follow it without special handling, because they read the same list: at 120 the up hint is 1, and at 1 it is 15.

A test should build the selector at 15, 120 and 20, read the two named children, then step and compare the new label with the hint that was there before. That comparison is the real promise: the value after a step equals what its hint said. It should be repeated for every position in both directions, so both wraps are covered. One case built with the right-to-left flag on should check that the up hint sits at the left edge. The tests that drive `onValueUp` and `onValueDown` should need no change, since index, label text and stored milliseconds come out the same.

@@ -2,8 +2,10 @@
  * Steps through a list of minute choices and writes each step straight into GameplayTimer. Setup
  * reads the stored limit once to fill the label and pick the index, and writes nothing back. After
  * that an arrow tap goes through onValueDown or onValueUp, which wrap the index, and then through
- * show, which changes index, label and timer together. The timer works in milliseconds and the
- * list in minutes, so values are converted by 60000 in both directions.
+ * show, which changes index, label, hints and timer together. The hints are the small digits under
+ * the arrows: the minutes a tap on that arrow would choose. Since a tap stores its value at once,
+ * they let a parent see the outcome beforehand. The timer works in milliseconds and the list in
+ * minutes, so values are converted by 60000 in both directions.
  */
 #include "parents/TimerValueSelector.h"
 
@@ -27,6 +29,47 @@
 // not have these shapes.
 const char* const kLeftGlyph = "\xEF\x81\x93";   // U+F053
 const char* const kRightGlyph = "\xEF\x81\x94";  // U+F054
+// Node names of the two hints. They tell the direction of the step, not the side, because
+// right-to-left text swaps the sides.
+const char* const kDownHint = "downHint";
+const char* const kUpHint = "upHint";
+
+// The position one step down or up from `index`, wrapping at the ends. The steps and the hints
+// both use these, so a hint always tells what the tap will do. The list must not be empty.
+int indexBelow(const std::vector<int>& values, int index) {
+    return index == 0 ? static_cast<int>(values.size()) - 1 : index - 1;
+}
+
+int indexAbove(const std::vector<int>& values, int index) {
+    // With six choices, index 5 would become 6, so it wraps to 0.
+    return index + 1 >= static_cast<int>(values.size()) ? 0 : index + 1;
+}
+
+int valueBelow(const std::vector<int>& values, int index) {
+    return values[static_cast<size_t>(indexBelow(values, index))];
+}
+
+int valueAbove(const std::vector<int>& values, int index) {
+    return values[static_cast<size_t>(indexAbove(values, index))];
+}
+
+// Adds a hint in the lower left or lower right corner of `selector`, under the arrow there.
+void addHint(engine::Node* selector, const char* name, bool atLeft, int minutes, float fontSize) {
+    Label* hint = Label::create(std::to_string(minutes), getFont("vqfonts/NotoSans-Bold.ttf"), fontSize,
+                                engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    if (!hint) return;
+    hint->setColor(engine::Color3B(85, 85, 85));
+    hint->setAnchorPoint(engine::Vec2(atLeft ? 0 : 1, 0));
+    hint->setPosition(engine::Vec2(atLeft ? 0 : selector->getContentSize().width, 0));
+    hint->setName(name);
+    selector->addChild(hint);
+}
+
+// Does nothing when the hint was left out.
+void setHint(engine::Node* selector, const char* name, int minutes) {
+    auto* hint = dynamic_cast<Label*>(selector->getChildByName(name));
+    if (hint) hint->setString(std::to_string(minutes));
+}
 }  // namespace
 
 TimerValueSelector* TimerValueSelector::create() {
@@ -61,7 +104,8 @@
     const engine::Color3B teal(0, 167, 181);
     const float arrowSize = phone ? 80 : 50;
     // The text direction is captured by value, so a selector keeps the direction it was built
-    // with. In right-to-left mode this left arrow raises the value.
+    // with. In right-to-left mode this left arrow raises the value. The hints further down are
+    // placed by the same value.
     _left = MenuItemText::create(
         std::string(kLeftGlyph), [this, rtl](engine::Ref*) { rtl ? onValueUp() : onValueDown(); }, arrowSize, teal,
         kIconFont);
@@ -93,7 +137,7 @@
     const int shown = GameplayTimer::getDefaultTime() / 60000;
     _valueLabel = Label::create(std::to_string(shown), getFont("vqfonts/VARodEvur-Bold.ttf"), phone ? 90 : 65,
                                 engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    // The value label is required, while a missing arrow or minutes caption is just left out.
+    // The value label is required, while a missing arrow, minutes caption or hint is just left out.
     if (!_valueLabel) {
         engine::logPrint(engine::LOG_ERROR, kLog, "the value label could not be made");
         return false;
@@ -109,6 +153,14 @@
     // not to 15.
     for (size_t i = 0; i < _values.size(); ++i)
         if (_values[i] == shown) _index = static_cast<int>(i);
+
+    // The hints go by the index, like the steps: with a limit of 20 they read 120 and 30. An arrow
+    // that could not be made gets no hint.
+    const float hintSize = phone ? 24 : 16;
+    const MenuItemText* downArrow = rtl ? _right : _left;
+    const MenuItemText* upArrow = rtl ? _left : _right;
+    if (downArrow) addHint(this, kDownHint, !rtl, valueBelow(_values, _index), hintSize);
+    if (upArrow) addHint(this, kUpHint, rtl, valueAbove(_values, _index), hintSize);
     return true;
 }
 
@@ -118,18 +170,20 @@
     _index = index;
     const int minutes = _values[static_cast<size_t>(index)];
     if (_valueLabel) _valueLabel->setString(std::to_string(minutes));
+    // At 120 the hints read 90 and 15, as the next step up wraps.
+    setHint(this, kDownHint, valueBelow(_values, index));
+    setHint(this, kUpHint, valueAbove(_values, index));
     GameplayTimer::getInstance()->setTimer(true, minutes * 60000);
 }
 
 void TimerValueSelector::onValueDown() {
     if (_values.empty()) return;
-    show(_index == 0 ? static_cast<int>(_values.size()) - 1 : _index - 1);
+    show(indexBelow(_values, _index));
 }
 
 void TimerValueSelector::onValueUp() {
     if (_values.empty()) return;
-    // With six choices, index 5 would become 6, so it wraps to 0.
-    show(_index + 1 >= static_cast<int>(_values.size()) ? 0 : _index + 1);
+    show(indexAbove(_values, _index));
 }
 
 }  // namespace vq
